When the promotion screen is opened again and a picture request fails or hangs, no picture appears, even if the same address gave a good one earlier in the run. The feed already falls back to the document held before, but its pictures do not.

A picture loaded earlier from the same address should stand in when its request fails, returns bytes that are no picture, or is unanswered after five seconds. Pictures must still be requested every time. A 404 or 410 answer must show nothing. Addresses the latest values no longer name, and `reset`, must discard the held pictures.

The feed and its pictures handle a bad network differently today. The opening comment says that the pictures load once a feed is fetched or an earlier one is held, so the document survives from one scene to the next. The pictures have no such memory. `fetchPicture` sends a request, waits for `done()` and assigns whatever `pictureOf` returns, and its own comment says that a failed fetch leaves `into` empty.

This matters most when the held document is in use. The feed request has then just failed, and the pictures probably come from the same or a similarly placed server, so their requests are likely to fail too. The values are all there, but the promotion has no picture, and `loadPromoImage` opens `CrossPopUp` only when `img` is set. The fallback for the document therefore gains the player very little.

Take a first visit in which the promotion picture arrives as a 512 by 256 PNG. On a second visit the same address answers with status 503. Under the present lines `into` becomes null, so `img` is empty and the popup stays closed. Under the new lines the lookup by address finds the 512 by 256 texture, `img` receives it, and the popup opens if `isSkip` is still false.

A hanging server is the second case, and falling back only on failure would not cover it. `WebClientConfig` allows 15 seconds for a whole request by default, while `kSkipSeconds` is 10. A request that never gets an answer would fail only after the skip timer has run out, and by then the popup can no longer open. So when a picture is held, I also limit how long the routine waits for a fresh one.

I set that limit to half of `kSkipSeconds`, which is 5 seconds, and derive it from the constant so that the two stay in proportion. With a held picture and a silent server, the present lines wait until the request ends. The new ones assign the held texture about 5 seconds after the request is sent. If the feed itself took long to arrive, the popup may still miss its deadline, and then the held picture is treated exactly like a late fetched one.

The timer is a small free coroutine that sets a shared flag after `seconds`, and the `until` predicate checks either the flag or `done()`. It uses scaled time, as `skipTimer` does, so a pause holds both timers alike. I start it only when a picture is held. Without one there is nothing to switch to, and the routine waits for the request as it does now.

The flag sits behind a `std::shared_ptr<bool>` because the timer can outlive the routine that started it. If the answer arrives after one second, `fetchPicture` returns and its frame goes away while the timer still has four seconds to run. A reference to a local in that frame would dangle. The predicate itself can capture by reference, since it is called only while the frame is suspended at that wait.

I key the held pictures by address instead of keeping one slot for each kind of picture. `fetchPicture` already serves both pictures and knows only the address, so a map fits its present signature and nothing has to be declared elsewhere. The address also gives the right rule for reuse: a picture from another address must not appear beside a new promotion's link. I considered matching on the kind of picture alone, and it would allow exactly that mix-up.

I do not want to skip the request when a picture is held. The server may have replaced the picture behind an unchanged address, and a fresh answer should win. Each visit therefore sends its request as before, and a good answer overwrites the held entry. If the routine has already switched to the held picture after 5 seconds, the late answer is ignored for that visit, and the next visit asks again.

Not every failure should bring the old picture back. With status 404 or 410 the server has answered that the picture is gone, so showing it again would contradict the server. In that case I erase the entry and leave `into` empty. A server error, a transport failure or a time-out says nothing about the picture itself, and neither do bytes that do not decode, so those use the held one. `statusCode()` is 0 when no response arrived, which falls on the right side of that test.

The map must not grow through a long run. `readValues` replaces `crossPromoImage` and `downloadnow_link` together, so right after those assignments I drop every entry that matches neither address. That leaves at most two entries after a read. It has to come after the moves, because the members hold the previous addresses until then. If a read clears an address because the feed lacks it, the picture goes as well, which is consistent with how the values behave.

`fetchPicture` receives `url` as a reference to a member, and another read of the values could change that member during the wait. Storing the result under the changed address would pair one promotion's picture with another's. I therefore copy the address before sending the request and use the copy for the request, the lookup and the store. The existing comment about passing members stays true, since the other two parameters are still used after the waits.

`reset` has to clear the map beside `xmlDoc`. Otherwise a new game, or a test in the same process, could show a picture from before the reset. The opening comment and the comments on `reset` and `fetchPicture` describe what is shared and what a failure does, so they change with the behaviour. The comment on the popup needs only a mention that a held picture counts as well.

Tests should load a picture once, create a fresh `ReadXML`, and answer the same address with 503. They should then check that `img` is the earlier texture and that the request was still sent. A 404 should leave `img` empty, and so should a 503 on the following visit, since the entry is gone. A silent server should give the held picture after 5 seconds with the popup open, provided the feed came promptly. A changed address followed by a failure should give no picture, and so should a failure after `reset`. A failure on the first visit must still leave everything empty.

@@ -3,9 +3,16 @@
  * `start` launches the feed routine and a skip timer side by side. Once a feed is fetched or an
  * earlier one is held, two more routines load the pictures, and `update` puts each on its sprite
  * once. The local-copy path fills in the values but starts no picture routine. The document and
- * the link and rating texts are shared and last until `reset`.
+ * the link and rating texts are shared and last until `reset`. So do the pictures that arrived, as
+ * long as the values name their addresses: one stands in when a later request for the same address
+ * fails or takes too long.
  */
 #include "game/promo/ReadXML.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Events.hpp"
 #include "engine/services/ServiceHub.hpp"
@@ -16,6 +23,60 @@
 #include "game/state/Globals.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// How long a request may take before the picture held from the same address is used instead. Half
+// the skip time, which leaves the popup a chance to open before the skip timer runs out.
+constexpr float kHeldAfterSeconds = ReadXML::kSkipSeconds / 2;
+
+// The pictures that arrived, by address. Shared between scenes like the held document. They spare
+// no request: a held picture only stands in for one that did not come.
+std::map<std::string, std::shared_ptr<const Texture>> heldPictures;
+
+// Null when no picture from that address is held.
+std::shared_ptr<const Texture> heldPicture(const std::string& address) {
+  const auto held = heldPictures.find(address);
+  if (held == heldPictures.end()) return nullptr;
+  return held->second;
+}
+
+// Forgets every picture but those of the two addresses given, so the pictures of past promotions
+// do not pile up.
+void keepOnlyPictures(const std::string& promo, const std::string& downloadNow) {
+  std::erase_if(heldPictures,
+                [&](const auto& held) { return held.first != promo && held.first != downloadNow; });
+}
+
+// The server answered that the picture is gone. Any other failure (no answer, a time-out, a server
+// error) says nothing about the picture itself.
+bool isWithdrawn(const WebRequest& request) {
+  return request.statusCode() == 404 || request.statusCode() == 410;
+}
+
+// The picture to use once `request` is done, `fetched` being what it brought (null for nothing
+// usable). Keeps the held pictures in step with the answer.
+std::shared_ptr<const Texture> settledPicture(const WebRequest& request, const std::string& address,
+                                              std::shared_ptr<const Texture> fetched) {
+  if (fetched) {
+    heldPictures[address] = fetched;
+    return fetched;
+  }
+  if (isWithdrawn(request)) {
+    heldPictures.erase(address);
+    return nullptr;
+  }
+  return heldPicture(address);
+}
+
+// Sets the flag after the wait. The flag is shared because the routine that started this one may
+// be over by then.
+Routine raiseAfter(float wait, std::shared_ptr<bool> flag) {
+  co_await seconds(wait);
+  *flag = true;
+}
+
+}  // namespace
 
 void ReadXML::start() {
   isSkip = false;
@@ -110,14 +171,16 @@
   rateme_id = std::move(v.rateme_id);
   downloadnow_link = std::move(v.downloadnow_link);
   downloadNow_gotolink = std::move(v.downloadNow_gotolink);
+  // Only now do the members hold the new addresses to go by.
+  keepOnlyPictures(crossPromoImage, downloadnow_link);
   engine().events().emit("feed", source, crossPromoLink);
 }
 
 Routine ReadXML::loadPromoImage() {
   co_await fetchPicture(crossPromoImage, promoRequest_, img);
   hideLoading();
-  // The popup opens only with a picture, and only if the skip timer has not run out; a later
-  // picture still reaches its sprite through `update`.
+  // The popup opens only with a picture, fetched or held, and only if the skip timer has not run
+  // out; a later picture still reaches its sprite through `update`.
   if (img && !isSkip && CrossPopUp) CrossPopUp->setActive(true);
 }
 
@@ -129,17 +192,30 @@
   if (const Ref<GameManager> manager = GameManager::Instance(engine())) manager->downloadNow_texture = imgdownloadnow;
 }
 
-// Waits a frame so the values are read first. A failed fetch, or bytes that
-// are no picture, leave `into` empty: nothing is shown or handed on.
+// Waits a frame so the values are read first. After a failed fetch, or bytes
+// that are no picture, the picture held from the same address stands in. With
+// none held, or one the server says is gone, `into` is left empty: nothing is
+// shown or handed on.
 Routine ReadXML::fetchPicture(const std::string& url, std::shared_ptr<WebRequest>& request,
                               std::shared_ptr<const Texture>& into) {
   // The parameters are references held across waits, so callers must pass members that outlive the
   // routine, not temporaries.
   co_await nextFrame();
   if (url.empty()) co_return;
-  request = services(engine()).web().getBytes(url);
-  co_await until([&request] { return request->done(); });
-  into = pictureOf(*request);
+  // A copy, since another read of the values may change the member before the answer is in.
+  const std::string address = url;
+  const std::shared_ptr<const Texture> held = heldPicture(address);
+  const auto waitedEnough = std::make_shared<bool>(false);
+  // With nothing held there is nothing to turn to, so the request gets all the time it takes.
+  if (held) startRoutine(raiseAfter(kHeldAfterSeconds, waitedEnough));
+  request = services(engine()).web().getBytes(address);
+  co_await until([&request, &waitedEnough] { return request->done() || *waitedEnough; });
+  if (!request->done()) {
+    // The answer, should it still come, is not looked at; the next visit asks again.
+    into = held;
+    co_return;
+  }
+  into = settledPicture(*request, address, pictureOf(*request));
 }
 
 std::shared_ptr<const Texture> ReadXML::pictureOf(const WebRequest& request) {
@@ -186,10 +262,11 @@
   }
 }
 
-// Drops the held document too, so a failed fetch afterwards falls back to the local copy rather
-// than to an older feed.
+// Drops the held document and pictures too, so a failed fetch afterwards falls back to the local
+// copy rather than to an older feed, and a failed picture request to no picture.
 void ReadXML::reset() {
   xmlDoc.reset();
+  heldPictures.clear();
   crossPromoLink.clear();
   rateme_text.clear();
   rateme_id.clear();
